The bulk append test interleaves the lifetime of a second array, needed only for its final capacity, with the array it actually checks. Separate the two so that the loop deals with just the bulk array, keeping every total and check as it is.

In BulkAppendKeepsTheCapacityOfSingleAppends, each pass of the loop over totals creates two arrays, single and bulk. The test fills single one element at a time, but all it ever reads from that array is single->capacity, in one comparison. Its creation, the zero constant, the append loop and its destruction are nevertheless spread around the assertions on bulk, so a reader has to follow two lifetimes to see what is being tested.

I will move the reference computation into a small function in the anonymous namespace. It takes the number of appends, builds its own int32_t-sized array, appends zeros one by one, saves the capacity, destroys the array and returns the saved value. The capacity has to be read before GrowArrayDestroy, because that call frees the array. The test loop then keeps only bulk and compares bulk->capacity with the returned value. I could replace the reference array with a formula that rounds to steps of 100, but the test would then compare the bulk path with my arithmetic instead of with real single appends, which is the property its name promises.

The values compared stay the same. For a total of 100, single->capacity is 200 today, and the function returns 200 for the same 100 appends. For 1234, both ways give 1300. The total is still streamed into the capacity check, so a mismatch still identifies its case, although the expression printed on failure becomes the function call instead of single->capacity.

One side effect is welcome. ASSERT_NE and the ASSERT_EQ in the zero check leave the test body when they fail, and today that skips the destruction of both arrays. Afterwards such a failure can only leave bulk behind, because the reference array never outlives the function that creates it. No new case is needed, since the existing totals already cover both sides of the steps at 100 and 200, and the checks on first, bulk->count and the zeroed contents remain in place.

@@ -82,22 +82,28 @@
   GrowArrayDestroy(array);
 }
 
+// Returns the capacity of a new array after `total` elements were appended one at a time.
+int64_t CapacityAfterSingleAppends(int64_t total) {
+  GrowArray* array = GrowArrayCreate(sizeof(int32_t));
+  const int32_t zero = 0;
+  for (int64_t i = 0; i < total; ++i) GrowArrayAppend(array, &zero);
+  const int64_t capacity = array->capacity;
+  GrowArrayDestroy(array);
+  return capacity;
+}
+
 }  // namespace
 
 TEST(GrowArray, BulkAppendKeepsTheCapacityOfSingleAppends) {
   // For each total, n zeroed elements at once must leave the capacity n single appends give.
   for (int64_t total : {1, 98, 99, 100, 101, 199, 200, 1234}) {
-    GrowArray* single = GrowArrayCreate(sizeof(int32_t));
     GrowArray* bulk = GrowArrayCreate(sizeof(int32_t));
-    const int32_t zero = 0;
-    for (int64_t i = 0; i < total; ++i) GrowArrayAppend(single, &zero);
     auto* first = static_cast<int32_t*>(GrowArrayAppendZeroed(bulk, total));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(bulk->count, total);
     // For example, 99 elements leave capacity 100, 100 leave 200 and 1234 leave 1300.
-    EXPECT_EQ(bulk->capacity, single->capacity) << total;
+    EXPECT_EQ(bulk->capacity, CapacityAfterSingleAppends(total)) << total;
     for (int64_t i = 0; i < total; ++i) ASSERT_EQ(first[i], 0);
-    GrowArrayDestroy(single);
     GrowArrayDestroy(bulk);
   }
   GrowArray* array = GrowArrayCreate(8);
